When the program overflows its stack while holding the terminal, it dies without giving the terminal back, so the user's shell is left with the keyboard modes and colours still changed. Give the terminal back in that case too, with the process still ending by SIGSEGV.

The header promises that every signal that would end the program gives the terminal back first. A stack overflow breaks that promise. `catch_signal` fills in only `sa_handler`, so `sa_flags` stays zero and the kernel runs each handler on the stack that was in use when the signal came. After an overflow that stack has no room for the signal frame. The kernel then kills the process with SIGSEGV before the handler runs its first instruction, and nothing restores the terminal.

The cure is an alternate signal stack, set up with `sigaltstack` before `hold_terminal` installs any handler, together with `SA_ONSTACK` for the signals that `is_fault` accepts. I decide the flag inside `catch_signal`, so its callers keep their two arguments. The signals that are merely noted need no such stack, because they are let in only at waits and between keys. Raising the stack limit would only move the point of failure, and a recursion check would have to live in other code.

The buffer is static, since allocating memory after the overflow is no option. I choose 64 KiB, which is well above what a signal frame takes and probably ample for the release calls, though their stack use is worth checking. If the process already has an alternate stack, for example from a sanitizer, I leave it in place and the fault handlers use that one. This also makes a second `hold_terminal` harmless. If `sigaltstack` fails, the handlers run on the ordinary stack as they do today. An alternate stack belongs to one thread, so this covers the thread that calls `hold_terminal`, which is probably the only one.

Take runaway recursion: today SIGSEGV ends the process with the terminal still held, whereas with the alternate stack the handler runs, gives the terminal back and lets SIGSEGV end the process. A null pointer read with plenty of stack left reaches the handler either way. A test should run a child on a pseudo-terminal, let it recurse without end after `hold_terminal`, and check both that the terminal modes are back and that the child died of SIGSEGV.

@@ -76,7 +76,23 @@
 {
     struct sigaction action {};
     action.sa_handler = handler;
+    if (is_fault(sig))
+        action.sa_flags = SA_ONSTACK;
     sigaction(sig, &action, nullptr);
+}
+
+// A stack overflow leaves no room for a handler on the stack it happened on:
+// the fault handlers get their own, unless the process already has one.
+void provide_fault_stack()
+{
+    static unsigned char room[64 * 1024];
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = room;
+    own.ss_size = sizeof room;
+    sigaltstack(&own, nullptr);
 }
 
 void take_back()
@@ -149,6 +165,7 @@
 
 void hold_terminal()
 {
+    provide_fault_stack();
     sigemptyset(&handled);
     for (int sig = 1; sig < NSIG; ++sig) {
         if (!is_handled(sig) && !is_fault(sig))
